Several main-window tests can pass without the behaviour they describe ever happening. The playlist is dragged against its minimum only while it already stands there, a remote caller's failed open is looked up in a logbook that already names the same file from an operator's open, and one long case mixes recent files, remote opens and the failure box. Please make these checks observe a real change, give the mixed behaviours cases of their own, and cover removal from the recent-file list directly. No existing expectation may be lost, because a regression should fail a case that names it.

The common weakness in these cases is the starting state. A check that reads a state after an action proves something only if the state was different before, or if nothing else could have produced it. In several places here neither holds, so I go through them with that one question and leave the program alone.

The splitter case is the clearest example. It drags the bar 600 pixels to the right first and expects the playlist to be at least PLAYLIST_WIDTH wide. The layout case expects the playlist to be exactly PLAYLIST_WIDTH, which is 200, in a fresh frame, so that drag starts at the limit. If a rightward drag did nothing at all, the width would stay 200 and the comparison 200 >= 200 would pass.

The later drag to the left does move the bar, because the playlist must end wider than its minimum. That is the state from which a rightward drag means something. I keep the first two drags with their checks, remember the wide width, and drag right again by 900 pixels. If the playlist is, say, 360 wide after the left drag, a dead rightward drag leaves 360 and the new strict comparison 360 < 360 fails. A working one shrinks the playlist, and the second check still holds it at 200 or more.

I considered demanding exactly 200 after that last drag. The comments say the playlist stops at its minimum, so it probably lands there, but the splitter's rounding is its own business. Strictly narrower than before and not below the minimum is what the case is about.

With a third drag on the main bar and one on the fixed bar, the press, move and release sequence would stand there four times. A small fixture function that drags a handle from its centre by an offset keeps each step to one line. The offsets stay 600 right, 900 left and 200 up, so the existing steps do what they do today.

The layout case has a milder form of the same problem. It grows the window to 1400x900 and looks at the control bar and the playlist, while the comment reasons that the extra width must therefore go to the video. Reading the video view's width before and after the resize states this directly, and it also proves that the resize reached the panes.

The recent-file case is where a check is masked. An operator's open of missing.mp4 has already failed and raised the second box. Then the same command is sent with the Mpris origin, and the logbook must contain the text "Cannot open" with that path. The operator's failure is documented to be named in the logbook too, so the line is probably there before the remote command runs, and a remote open that logged nothing would go unnoticed.

The cure is a fresh frame, which the fixture gives every case for free. In a case of its own, the remote command is the only thing that can name missing.mp4, no box may appear, and the recent list must stay empty. Counting log lines before and after inside the old case would work as well, but it would keep the long chain in which one early failure shifts the box index of everything after it. The flood of 500 further calls and its limit of 8 lines belong with the remote caller, so they stay in that case.

The rest of the long case splits the same way. The failure box gets its own case, where the box for twelve files is now at index 1 instead of 2, since the earlier boxes are no longer raised there. The successful open of show.m3u also gets one, and there I first assert that the playlist holds one track, so the later count of zero shows a replacement. The original case loses the final comparison of the recent list with show.m3u, which also proved that missing.mp4 was not listed. I therefore check in that case that the list is empty after both failures.

For the box, twelve names exercise only the shortened form. The header says that no box appears for an empty list, so I pin that, and I add two names: both must be quoted and no "more." may follow. I leave out exactly ten names, the edge of the cut, because the existing expectations say nothing about it and I would be guessing at the program's text.

Removal from the recent list is seen only from the window, where the case puts a single path, gone.m3u, into the list. A removal that cleared the whole list would look the same. A direct case with three entries tells them apart: from c, b, a, the indexes -1, 3 and 4 must change nothing, and removing index 1 must leave c, a. Two further adds then give e, d, c, a, which shows that the place is free again. I do not check what is written to the profile after a removal, since that would rest on details of the write that still have to be checked.

The logbook cases need smaller additions. The bound of fewer than 200 touched characters would also hold for a counter that receives no signal, so I require more than 0 as well. Then I tick once more without a new line and expect 0, because the header ties the update to a change of the log. In the timer case, the changed flag is now seen set right after the two lines are logged, before the event loop runs, so finding it clear afterwards means that the timer took it.

Two flags have the same gap. IsLogBookVisible is checked only for false after the close box, which a function that always returned false would satisfy, so I read it as true just before closing. In the preferences case the splash setting is seeded with 0, but the settings object is not asked about it after the answer No. With an expectation of false there, its later return to the default is a visible change.

The risk in a change like this is a new expectation that the program does not meet. Each one follows from an existing check, from a documented contract in a header, or from the order of calls in the case itself. The one I lean on most is that a remote failure is logged with the same text as an operator's. The header describes one function that notes both kinds of open and only limits the rate for remote ones, so the first failure in a fresh frame should be written in full.

@@ -56,6 +56,21 @@
         QCoreApplication::processEvents();
     }
 
+    // One whole drag with the left button, from the centre of the handle by ptBy.
+    static void Drag(QSplitterHandle *pHandle, const QPoint &ptBy) {
+        const QPoint ptFrom = pHandle->rect().center();
+        QTest::mousePress(pHandle, Qt::LeftButton, {}, ptFrom);
+        QTest::mouseMove(pHandle, ptFrom + ptBy);
+        QTest::mouseRelease(pHandle, Qt::LeftButton, {}, ptFrom + ptBy);
+    }
+
+    // Creates an empty file in the frame's directory and returns its path.
+    QString MakeFile(const QString &strName) {
+        const QString strPath = m_frame.m_dir.filePath(strName);
+        EXPECT_TRUE(QFile(strPath).open(QIODevice::WriteOnly)) << strPath.toStdString();
+        return strPath;
+    }
+
     CTestFrame m_frame{42150};
     CLogCapture &m_log = m_frame.m_log;
     CMemoryProfile &m_profile = m_frame.m_profile;
@@ -73,7 +88,9 @@
     EXPECT_EQ(pBar->height(), CMainFrame::CTRLBAR_HEIGHT);
     EXPECT_EQ(pList->width(), CMainFrame::PLAYLIST_WIDTH);
 
+    const int nVideoWidth = m_pFrame->GetVideoView()->width();
     ResizeTo(1400, 900);
+    EXPECT_GT(m_pFrame->GetVideoView()->width(), nVideoWidth);
     EXPECT_EQ(pBar->height(), CMainFrame::CTRLBAR_HEIGHT);
     // Growing by hundreds of pixels must leave the playlist at exactly PLAYLIST_WIDTH, so all the
     // extra width lands in the video column.
@@ -102,28 +119,26 @@
 
 TEST_F(MainFrameTest, DraggingTheBarsRespectsMinimumsAndTheFixedRow) {
     CPaneSplitter *pMain = m_pFrame->GetMainSplitter();
-    QSplitterHandle *pHandle = pMain->handle(1);
-    const QPoint centre = pHandle->rect().center();
-
-    // Far to the right: the playlist stops at its minimum.
-    QTest::mousePress(pHandle, Qt::LeftButton, {}, centre);
-    // A 600-pixel move overshoots any real room, so the final width depends only on the splitter's
-    // own clamping at the playlist's minimum.
-    QTest::mouseMove(pHandle, centre + QPoint(600, 0));
-    QTest::mouseRelease(pHandle, Qt::LeftButton, {}, centre + QPoint(600, 0));
-    EXPECT_GE(m_pFrame->GetRightView()->width(), CMainFrame::PLAYLIST_WIDTH);
+    const CRightView *pList = m_pFrame->GetRightView();
+
+    // Far to the right: the playlist starts at its minimum and must not be pushed below it.
+    Drag(pMain->handle(1), QPoint(600, 0));
+    EXPECT_GE(pList->width(), CMainFrame::PLAYLIST_WIDTH);
 
     // Far to the left: the video column stops at its minimum.
-    QSplitterHandle *pHandle2 = pMain->handle(1);
-    const QPoint c2 = pHandle2->rect().center();
-    QTest::mousePress(pHandle2, Qt::LeftButton, {}, c2);
     // After the first drag the playlist sits at its minimum; a 900-pixel move left overshoots the
     // video column, which must stop at VIDEO_MIN_WIDTH, so the playlist ends wider than its
     // minimum.
-    QTest::mouseMove(pHandle2, c2 - QPoint(900, 0));
-    QTest::mouseRelease(pHandle2, Qt::LeftButton, {}, c2 - QPoint(900, 0));
+    Drag(pMain->handle(1), QPoint(-900, 0));
     EXPECT_GE(m_pFrame->GetVideoView()->width(), CMainFrame::VIDEO_MIN_WIDTH);
-    EXPECT_GT(m_pFrame->GetRightView()->width(), CMainFrame::PLAYLIST_WIDTH);
+    const int nWide = pList->width();
+    EXPECT_GT(nWide, CMainFrame::PLAYLIST_WIDTH);
+
+    // To the right again: now the playlist has width to give, so the drag must really narrow it,
+    // and the overshoot must still stop at its minimum.
+    Drag(pMain->handle(1), QPoint(900, 0));
+    EXPECT_LT(pList->width(), nWide);
+    EXPECT_GE(pList->width(), CMainFrame::PLAYLIST_WIDTH);
 
     // The control bar's bar cannot be grabbed at all.
     CFixedSplitter *pLeft = m_pFrame->GetLeftSplitter();
@@ -131,10 +146,7 @@
     // The fixed handle must not show the vertical split cursor, and a full press, 200-pixel upward
     // move and release must still leave the bar at CTRLBAR_HEIGHT.
     EXPECT_NE(pFixed->cursor().shape(), Qt::SplitVCursor);
-    const QPoint c3 = pFixed->rect().center();
-    QTest::mousePress(pFixed, Qt::LeftButton, {}, c3);
-    QTest::mouseMove(pFixed, c3 - QPoint(0, 200));
-    QTest::mouseRelease(pFixed, Qt::LeftButton, {}, c3 - QPoint(0, 200));
+    Drag(pFixed, QPoint(0, -200));
     EXPECT_EQ(m_pFrame->GetCtrlBar()->height(), CMainFrame::CTRLBAR_HEIGHT);
 }
 
@@ -158,6 +170,7 @@
     EXPECT_EQ(m_ui.m_boxes[0].buttons, CModalUI::MB_YESNO);
     EXPECT_EQ(m_ui.m_boxes[0].icon, CModalUI::ICON_QUESTION);
     EXPECT_EQ(m_pSettings->GetVolumeMin(), 6000);
+    EXPECT_FALSE(m_pSettings->GetShowSplash()) << "the seeded 0 was read and is kept";
     EXPECT_EQ(m_profile.Value("General", "m_VolumeMin").toInt(), 6000);
 
     m_ui.m_boxAnswers.enqueue(CModalUI::IDYES);
@@ -228,6 +241,8 @@
     CLogBookDlg &dlg = m_pFrame->GetLogBookDlg();
     LogMsg("hello from the test\n");
     LogError("something failed\n");
+    // No event has run since, so the change is still there for the timer to take.
+    EXPECT_TRUE(m_log.Log().IsChanged());
     // Waiting 250 ms runs the event loop long enough for the main timer to copy the two new lines
     // into the logbook window and clear the log's changed flag.
     QTest::qWait(250);
@@ -310,7 +325,12 @@
     LogMsg("the newest line\n");
     dlg.OnTimerTick();
     expectAsRebuilt("a full log and one line more");
+    EXPECT_GT(nTouched, 0) << "the count must see the tick's own edits";
     EXPECT_LT(nTouched, 200);
+    // No line came since that tick: the next one leaves the document alone.
+    nTouched = 0;
+    dlg.OnTimerTick();
+    EXPECT_EQ(nTouched, 0);
 }
 
 // Opened after the log lost lines, the window shows the file's lines before the log's, each once,
@@ -374,6 +394,7 @@
                     .hasMatch());
 
     // The close box hides as well.
+    EXPECT_TRUE(dlg.IsLogBookVisible());
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     // close() only hides this dialog, and IsLogBookVisible must follow that as well.
@@ -383,13 +404,8 @@
 TEST_F(MainFrameTest, OnlyDocumentsThatOpenStayInTheRecentFileList) {
     CRecentFileList &recent = m_frame.m_recent;
     CPlaylistCtrl &list = *m_pFrame->GetPlaylist();
-    const QString strStill = m_frame.m_dir.filePath("still.jpg");
-    const QString strShow = m_frame.m_dir.filePath("show.m3u");
-    // Real files are created in the frame's directory, so of all the paths used here only gone.m3u
-    // and missing.mp4 fail to open.
-    for (const QString &strPath : {strStill, strShow})
-        QFile(strPath).open(QIODevice::WriteOnly);
-    list.AddEntry(strStill, -1, "still", QString());
+    // Only still.jpg is a real file here; gone.m3u and missing.mp4 fail to open.
+    list.AddEntry(MakeFile("still.jpg"), -1, "still", QString());
 
     // A deleted entry chosen from the File menu: the playlist shown stays, the entry goes.
     recent.Add(m_frame.m_dir.filePath("gone.m3u"));
@@ -412,12 +428,20 @@
     ASSERT_EQ(m_ui.m_boxes.size(), 2u);
     EXPECT_EQ(m_ui.m_boxes[0].text, "Cannot open \"" + m_frame.m_dir.filePath("gone.m3u") + "\".");
     EXPECT_TRUE(m_ui.m_boxes[1].text.contains("/missing.mp4"));
+    EXPECT_TRUE(recent.GetEntries().isEmpty());
+}
+
+// No operator's open comes before the remote one here, so a logbook line that names the file can
+// only be the remote caller's.
+TEST_F(MainFrameTest, ARemoteOpenThatFailsIsAnsweredAndLoggedWithoutABox) {
+    const QString strMissing = m_frame.m_dir.filePath("missing.mp4");
+    const CCommand open(CCommand::OpenDocument{strMissing}, CCommand::Origin::Mpris);
     // A remote caller is answered, never shown a box; the logbook names the file.
-    open.origin = CCommand::Origin::Mpris;
     EXPECT_EQ(m_pFrame->Execute(open), CCommand::Result::Failed);
-    EXPECT_EQ(m_ui.m_boxes.size(), 2u);
-    EXPECT_TRUE(m_frame.m_log.Contains("CMainFrame::OpenDocument(): Cannot open \"" +
-                                       m_frame.m_dir.filePath("missing.mp4").toStdString()));
+    EXPECT_EQ(m_ui.m_boxes.size(), 0u);
+    EXPECT_TRUE(m_frame.m_recent.GetEntries().isEmpty());
+    EXPECT_TRUE(m_log.Contains("CMainFrame::OpenDocument(): Cannot open \"" +
+                               strMissing.toStdString()));
     // A client calling as fast as the bus carries the calls does not fill the logbook.
     for (int i = 0; i < 500; ++i)
         m_pFrame->Execute(open);
@@ -429,25 +453,45 @@
     // Hits are counted by repeated find, each search starting one character past the last; 8 or
     // fewer out of about 500 failed calls keeps the logbook from filling.
     EXPECT_LE(nLines, 8u) << strLog;
+}
+
+TEST_F(MainFrameTest, FilesThatDidNotOpenAreNamedTogetherInOneBox) {
     // Opening itself asks nothing: the command line names all that failed in one box.
     EXPECT_FALSE(m_pFrame->OpenDocument(m_frame.m_dir.filePath("missing.mp4")));
-    EXPECT_EQ(m_ui.m_boxes.size(), 2u);
+    EXPECT_EQ(m_ui.m_boxes.size(), 0u);
+    m_pFrame->ReportNotOpened(QStringList());
+    EXPECT_EQ(m_ui.m_boxes.size(), 0u) << "nothing failed, nothing to show";
+
+    // Two paths fit into the box, so both are quoted and no rest is counted.
+    m_pFrame->ReportNotOpened(QStringList{"/show/a.mp4", "/show/b.mp4"});
+    ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+    const QString strTwo = m_ui.m_boxes[0].text;
+    EXPECT_TRUE(strTwo.startsWith("Cannot open these files:\n\"/show/a.mp4\"\n"));
+    EXPECT_TRUE(strTwo.contains("\"/show/b.mp4\"")) << strTwo.toStdString();
+    EXPECT_FALSE(strTwo.contains("more.")) << strTwo.toStdString();
+
     QStringList failed;
     for (int i = 1; i <= 12; ++i)
         failed << QString("/show/%1.mp4").arg(i);
     // Twelve paths are reported: the box quotes the first ten, one per line, then adds "... and 2
     // more." for the rest.
     m_pFrame->ReportNotOpened(failed);
-    ASSERT_EQ(m_ui.m_boxes.size(), 3u);
-    const QString strBox = m_ui.m_boxes[2].text;
+    ASSERT_EQ(m_ui.m_boxes.size(), 2u);
+    const QString strBox = m_ui.m_boxes[1].text;
     EXPECT_TRUE(strBox.startsWith("Cannot open these files:\n\"/show/1.mp4\"\n"));
     EXPECT_TRUE(strBox.contains("\"/show/10.mp4\"\n... and 2 more.")) << strBox.toStdString();
-
+}
+
+TEST_F(MainFrameTest, APlaylistThatOpensReplacesTheListAndIsListedAsRecent) {
+    CPlaylistCtrl &list = *m_pFrame->GetPlaylist();
+    list.AddEntry(MakeFile("still.jpg"), -1, "still", QString());
+    ASSERT_EQ(list.GetTrackCount(), 1);
     // show.m3u exists, so it opens, becomes the recent list's only entry and replaces the
     // playlist, which drops the still entry.
-    open = Cmd(CCommand::OpenDocument{strShow});
+    const QString strShow = MakeFile("show.m3u");
+    const CCommand open = Cmd(CCommand::OpenDocument{strShow});
     EXPECT_EQ(m_pFrame->Execute(open), CCommand::Result::Done);
-    EXPECT_EQ(recent.GetEntries(), QStringList{strShow});
+    EXPECT_EQ(m_frame.m_recent.GetEntries(), QStringList{strShow});
     EXPECT_EQ(list.GetTrackCount(), 0) << "the playlist was replaced";
 }
 
@@ -510,4 +554,22 @@
     EXPECT_EQ(profile.Value("Recent File List", "File1").toString(), "/c.m3u");
 }
 
+TEST(RecentFileList, RemoveDropsOneEntryAndIgnoresIndexesOutsideTheList) {
+    CMemoryProfile profile;
+    CRecentFileList list(profile);
+    for (const char *p : {"/a.m3u", "/b.m3u", "/c.m3u"})
+        list.Add(p);
+    // Three entries stand at 0, 1 and 2; the indexes just outside them change nothing.
+    for (int nIndex : {-1, 3, 4})
+        list.Remove(nIndex);
+    EXPECT_EQ(list.GetEntries(), QStringList({"/c.m3u", "/b.m3u", "/a.m3u"}));
+    // The middle entry goes, its neighbours stay in their order.
+    list.Remove(1);
+    EXPECT_EQ(list.GetEntries(), QStringList({"/c.m3u", "/a.m3u"}));
+    // Its place is free again: two more entries fit without pushing the oldest one out.
+    list.Add("/d.m3u");
+    list.Add("/e.m3u");
+    EXPECT_EQ(list.GetEntries(), QStringList({"/e.m3u", "/d.m3u", "/c.m3u", "/a.m3u"}));
+}
+
 } // namespace
